The legacy TEXTUREMAPBLEND tests can pass on state left over from an earlier step. Several blend values expect the same operations as the value tested just before them, so a value the driver ignores would go unnoticed. The test that a textured stage 1 displaces the legacy mapping never shows that the mapping was in force first. The opaque-texture modulate test looks at two of the six operations. These tests should fail when a mapping is not produced, not displaced or only partly right, and should check the resulting colour combiner for each blend value.

The legacy tests share a weakness: they read state that persists between steps, and they do not ensure that the step under test produced it. `legacy_ops` and `RenderFlags` live in the context and keep their contents until something writes them. An expectation that matches the old contents therefore passes even if the driver did nothing for the new value.

The mapping table shows this most clearly. Blend 5 expects the same six operations as blend 3 directly above it. Blend 6 matches blend 4 with option VC, blend 7 matches blend 1, and blend 9 matches blend 0. In each pair the second row follows the first immediately. The loop sets the render state, validates and compares, so the second row of a pair is satisfied by what the first row left behind.

Take blend 5 with a driver that forgets it. After blend 3, `legacy_ops` holds 13, T, D, 2, D, C. Under the present lines the forgotten value leaves those six words alone, and all six comparisons pass. The `LegacyBlend` check passes too, because an earlier row has already set the flag. If the six words are overwritten with 0xDEADBEEF and the flag is cleared before the state is sent, the same driver fails on every operation and on the flag.

I considered reordering the rows so that equal ones are no longer neighbours. That would catch a wholly ignored value, but it would depend on nobody inserting a row in the wrong place later. It would also still miss a single operation that happens to equal the one before it. Spoiling the six words makes each row independent of its position, so the table can keep its present order.

The spoiling belongs in one helper in the fixture, because three tests need the same sequence: spoil, clear the flag, send the blend, validate. A second helper holds the expectations. It keeps the three checks that the loop makes now, namely the six operations, the `LegacyBlend` flag and the cleared dirty bit. The index is still printed for a mismatched operation, and the loop's `SCOPED_TRACE` still names the blend.

The operations are only an intermediate result; the chip sees register 0x24. The loop does not compare that register for each row, so a row could have correct operations and still program the wrong combiner. I give every row its expected value for bits 0-14. The values combine the operation code with the operand encoding: texture is 0 and diffuse is 1 as the first argument, while as the second argument diffuse is 1 << 2 and texture is 4 << 2. Modulate of diffuse and texture is then 0x0011, select argument 2 gives 0x0911, add gives 0x0C11 and blend texture alpha gives 0x2A04. These codes should agree with what the stage-operation cases expect, since the legacy operations probably pass through the same combiner builder.

The modulate test under alpha blending checks only `legacy_ops[0]` and `legacy_ops[3]`. Its own comment says the result is that of modulate alpha without VC, and the table spells that out as 3, D, T, 4, D, T. With blending off again, the table's modulate row applies: 4, D, T, 3, T, T. A driver that switched the operation codes but kept the alpha arguments at D, T would pass today and would fail once all six are compared. Colour bits of 0x0911 and then 0x0011 show that the change reaches the register in both directions.

The third test claims that the legacy mapping gives way to a textured stage 1. It sends blend 8, binds the stage 1 texture and sets its operation, and only then validates for the first time. Nothing in it shows that the mapping was ever active. `EXPECT_FALSE` on the flag would hold for a driver that never clears it, as long as nothing had set it. The test needs a validation with stage 1 still empty, where blend 8 must give its six operations and 0x0C11, before the texture is bound.

The register check in that test is also loose. The mask 0x7FE0 discards bits 0-4, where the operands are. A legacy modulate, 0x0011, becomes 0 under that mask, and so does stage 0's own modulate of texture and diffuse, 0x0004. Comparing the full 0x7FFF against 4 separates the two and still implies everything the old comparison required, so no check is lost.

Once the mapping has been in force, I want the second half to keep the condition it has today: a pending blend while stage 1 is textured. The test therefore sends blend 8 again after binding the texture. It also sets stage 0's own colour operation to modulate of T and D through `Ops`, which marks those states dirty. The expected 4 then rests on operations the test chose and not on the context's defaults. Sending the blend a second time is enough to make it pending: the two blend 4 rows differ only in option VC, and they already expect different results from sending the same value twice. Whether the driver would also switch back without a fresh blend is a separate question, and I do not assert it.

One assumption has to be checked by running the tests: that the driver writes all six operations for every blend value, including blend 0 and blend 9. The table describes the complete result for each of them, so I take that as the contract. If a row fails after spoiling, the test has found the partial write it is meant to find. The placeholder should never reach the chip as a real operation, because the mapping is recomputed in the same validation.

The tests should therefore pin down three things. Each blend value yields its full mapping and colour code whatever came before it. Opaque modulate switches completely when blending is turned on and off. A mapping that was demonstrably active disappears when stage 1 takes part.

@@ -16,6 +16,22 @@
         Bind(c, 0, t0);
         c->RenderFlags |= rflag::StageMode;  // the stages, not the legacy mapping
         Validate(c);
+    }
+    // Sends TEXTUREMAPBLEND and validates. The operations are spoiled and the latch cleared first,
+    // so that nothing an earlier mapping left can pass for this one's result.
+    void MapBlend(std::uint32_t blend) {
+        for (std::uint32_t& op : c->legacy_ops) op = 0xDEADBEEF;
+        c->RenderFlags &= ~rflag::LegacyBlend;
+        SetOneRenderState(c, rs::TextureMapBlend, blend);
+        Validate(c);
+    }
+    // The legacy mapping is in force with these operations, and register 0x24 bits 0-14 hold
+    // `colour`.
+    void ExpectMapping(const std::uint32_t (&ops)[6], std::uint32_t colour) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(c->legacy_ops[i], ops[i]) << i;
+        EXPECT_TRUE(c->RenderFlags & rflag::LegacyBlend);
+        EXPECT_EQ(c->DirtyBits & dirty::LegacyBlend, 0u);
+        EXPECT_EQ(chip::engine_reg(0x24) & 0x7FFF, colour);
     }
     void Ops(int stage, std::uint32_t first, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
         std::uint32_t* st = c->StageStates[stage];
@@ -131,24 +147,26 @@
     EXPECT_EQ(chip::engine_reg(0x25) & 0x07FF7FFC, 0x900u | 0x1200000u);
 }
 
-// TEXTUREMAPBLEND to stage 0's operations: COLOROP, ARG1, ARG2, ALPHAOP, ARG1, ARG2.
+// TEXTUREMAPBLEND to stage 0's operations: COLOROP, ARG1, ARG2, ALPHAOP, ARG1, ARG2; and the
+// colour operation and operands they give in register 0x24 bits 0-14.
 struct LegacyCase {
     std::uint32_t blend;
     bool vc;
     std::uint32_t ops[6];
+    std::uint32_t colour;
 };
 const LegacyCase kLegacyCases[] = {
-    {2, false, {4, D, T, 3, T, T}},   // modulate
-    {3, false, {13, T, D, 2, D, C}},  // decal alpha
-    {5, false, {13, T, D, 2, D, C}},  // decal mask
-    {4, false, {3, D, T, 4, D, T}},   // modulate alpha without option VC
-    {4, true, {4, D, T, 4, D, T}},
-    {6, false, {4, D, T, 4, D, T}},   // modulate mask
-    {8, false, {7, D, T, 2, D, D}},   // add
-    {1, false, {2, T, D, 2, T, C}},   // decal
-    {7, false, {2, T, D, 2, T, C}},   // copy
-    {0, false, {2, D, D, 2, T, C}},
-    {9, false, {2, D, D, 2, T, C}},
+    {2, false, {4, D, T, 3, T, T}, 0x0011},   // modulate
+    {3, false, {13, T, D, 2, D, C}, 0x2A04},  // decal alpha
+    {5, false, {13, T, D, 2, D, C}, 0x2A04},  // decal mask
+    {4, false, {3, D, T, 4, D, T}, 0x0911},   // modulate alpha without option VC
+    {4, true, {4, D, T, 4, D, T}, 0x0011},
+    {6, false, {4, D, T, 4, D, T}, 0x0011},   // modulate mask
+    {8, false, {7, D, T, 2, D, D}, 0x0C11},   // add
+    {1, false, {2, T, D, 2, T, C}, 0x0404},   // decal
+    {7, false, {2, T, D, 2, T, C}, 0x0404},   // copy
+    {0, false, {2, D, D, 2, T, C}, 0x0405},
+    {9, false, {2, D, D, 2, T, C}, 0x0405},
 };
 
 TEST_F(CombinerTest, LegacyBlendMapping) {
@@ -156,11 +174,8 @@
     for (const LegacyCase& k : kLegacyCases) {
         SCOPED_TRACE(testing::Message() << "blend " << k.blend << (k.vc ? " VC" : ""));
         sdd::DriverOptions.put(sd, k.vc ? opt::VC : 0);
-        SetOneRenderState(c, rs::TextureMapBlend, k.blend);
-        Validate(c);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(c->legacy_ops[i], k.ops[i]) << i;
-        EXPECT_TRUE(c->RenderFlags & rflag::LegacyBlend);
-        EXPECT_EQ(c->DirtyBits & dirty::LegacyBlend, 0u);
+        MapBlend(k.blend);
+        ExpectMapping(k.ops, k.colour);
     }
     // The mapping drives the combiner: add of diffuse and texture.
     SetOneRenderState(c, rs::TextureMapBlend, 8);
@@ -172,25 +187,26 @@
     c->RenderFlags &= ~rflag::StageMode;
     sdd::DriverOptions.clear_bits(sd, opt::VC);
     SetOneRenderState(c, rs::AlphaBlendEnable, 1);
-    SetOneRenderState(c, rs::TextureMapBlend, 2);
-    Validate(c);
-    EXPECT_EQ(c->legacy_ops[0], 3u);  // as modulate alpha without VC
-    EXPECT_EQ(c->legacy_ops[3], 4u);
+    MapBlend(2);
+    ExpectMapping({3, D, T, 4, D, T}, 0x0911);  // as modulate alpha without VC
     SetOneRenderState(c, rs::AlphaBlendEnable, 0);
-    SetOneRenderState(c, rs::TextureMapBlend, 2);
-    Validate(c);
-    EXPECT_EQ(c->legacy_ops[0], 4u);
-    EXPECT_EQ(c->legacy_ops[3], 3u);
+    MapBlend(2);
+    ExpectMapping({4, D, T, 3, T, T}, 0x0011);  // plain modulate again
 }
 
 TEST_F(CombinerTest, LegacyMappingGivesWayToATexturedStageOne) {
     c->RenderFlags &= ~rflag::StageMode;
-    SetOneRenderState(c, rs::TextureMapBlend, 8);
+    // In force while stage 1 has no texture.
+    MapBlend(8);
+    ExpectMapping({7, D, T, 2, D, D}, 0x0C11);
+    // The same blend sent again with stage 1 textured: the stages' own operations count.
     Bind(c, 1, NewTexture(c, 16, 16, &px::Rgb565));
     c->StageStates[1][tss::ColorOp] = 4;
+    Ops(0, tss::ColorOp, 4, T, D);
+    SetOneRenderState(c, rs::TextureMapBlend, 8);
     Validate(c);
     EXPECT_FALSE(c->RenderFlags & rflag::LegacyBlend);
-    EXPECT_EQ(chip::engine_reg(0x24) & 0x7FE0, 0u);  // stage 0's own modulate again
+    EXPECT_EQ(chip::engine_reg(0x24) & 0x7FFF, 4u);  // stage 0's own modulate: texture, diffuse
 }
 
 class ColourKeyTest : public D3DFixture {
